The launcher tests cover a sidebar layout that can be read and a menu cache that is either absent or a proper array. They say nothing about an identifier with characters that have a meaning in a URL, about a cache file whose content is unusable, or about the JSON when no records are available. Launchers have to tell "nothing known" from "known to be empty", and a link must carry the whole identifier. Please add coverage for these cases, including the link in a bundle record's JSON. Existing checks must stay as strict as they are.

The staged-root test moves from one cache state to another. At first menuItems() finds no cache file and the JSON holds null. Then the test makes the .cache folder, writes an array with one entry and reads again. Both states are worth checking, but they are the two easy ones. Between them lies a file that exists and is of no use, and beside them an array that is valid and has no entries.

The difference between null and an empty list matters to whoever reads the JSON. With null a launcher can keep what it had, while an empty array tells it that there is nothing to offer. DockMenuDataProvider documents menuItems() as giving no value when the file cannot be read or parsed, or when its root is no array. It also documents both JSON members as an array or null. A regression that turned a failed read into an empty list would still give a plausible answer, so I want both outcomes asserted side by side.

The cache states need the same few steps each time: make the folder, open the file at menucache::path(), write, and have the data flushed before the provider reads. Those steps stand inline in the staged-root test, and copying them three more times would bury the cases. I move them into a helper that takes the folder and the raw bytes. It takes bytes and not a QVariantList because two of the new cases need content that is no array. It returns whether opening, writing in full and flushing succeeded, and the callers assert that. The staged-root test therefore still stops when the file cannot be opened, and it now stops on a short write as well. Its cache entry and what it expects of the JSON do not change.

For the unusable files I choose two contents that fail for different reasons. The text "not a property list" should be refused by the parser. A single menucache::entry() written as the root is a well-formed property list, but it is a dictionary. Both must give no value. The second is the more telling one, since a reader that only checked whether parsing succeeded would accept it. An absent file in a folder that does not exist yet comes first, so the three failures stand together. After them an empty QVariantList must come back as a value that is empty, and its JSON member must be an array with no elements.

The link needs an identifier that is awkward on purpose. With "com.x-y_z~1 b/c?d#e" the expected text after the scheme and colon is "com.x-y_z~1%20b%2Fc%3Fd%23e". The hyphen, underscore, tilde and dot stay, while the space, slash, question mark and hash are encoded. Were the identifier put into the URL as it is, "d" would be read as a query and "e" as a fragment, and the pane's name would be cut short. A plain identifier such as kAbout gives the same link with or without encoding, so it cannot reveal that mistake.

I compare toEncoded() and not the default toString(), because the latter may show a space decoded and would hide what is being checked. The command is the counterpart: it is an argument list and not a URL, so its last element must be the identifier untouched. I assert both for the same identifier, which makes the contrast plain.

In the staged-root test the first record's JSON is compared for its name, path and command among others, one member at a time. For the new case I pass one made-up record to json() together with no menu items, and compare the whole array. That pins the record's url and would also catch an additional or renamed member. The identifier is the plain "com.x.a", because how json() turns an awkward link into text is probably a separate matter that I do not want to fix by accident.

All the new expectations follow from the documented behaviour, so the provider should need no change. The made-up cases use a temporary home and pass the folder explicitly, so they do not depend on the cache environment variable or on the staged root's content.

@@ -28,7 +28,8 @@
 // test, then with the staged root and the provider's defaults. Layout keys and the fixed
 // identifiers go through the lookup, which yields records or logged misses; the records are then
 // sorted and written out as JSON beside the cached menu items. The second test changes the cache
-// file between two calls to show that the menu items come from it.
+// file between two calls to show that the menu items come from it. The last two tests take the links
+// of awkward identifiers, and sources that are missing, unusable or empty.
 const QString kAbout = "com.kelvane.Quenlor.AboutExtension";
 const QString kSoftwareUpdate = "com.kelvane.Software-Update-Settings.extension";
 const QString kBattery = "com.kelvane.Battery-Settings.extension";
@@ -49,6 +50,15 @@
     for (const Record& r : records)
         out.append(r.identifier);
     return out;
+}
+
+// Writes the cache file of a folder as given, so that a test can also write an unusable one.
+bool writeCacheFile(const QString& folder, const QByteArray& data)
+{
+    // Opening a file for writing does not create its folder, so the folder has to be made first.
+    QDir().mkpath(folder);
+    QFile cache(menucache::path(folder));
+    return cache.open(QIODevice::WriteOnly) && cache.write(data) == data.size() && cache.flush();
 }
 
 } // namespace
@@ -145,13 +155,8 @@
     QJsonObject json
         = QJsonDocument::fromJson(DockMenuDataProvider::json(DockMenuDataProvider::menuItems(), records)).object();
     EXPECT_TRUE(json.value("menuItems").isNull());
-    // Opening a file for writing does not create its folder, so the folder has to be made first.
-    QDir().mkpath(home.home() + "/.cache");
-    QFile cache(menucache::path(home.home() + "/.cache"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write(lodrin::plist::writeBinary(QVariantList { menucache::entry(kAbout, "About") }));
-    // Closing flushes the data to disk before menuItems() reads the file below.
-    cache.close();
+    ASSERT_TRUE(writeCacheFile(
+        home.home() + "/.cache", lodrin::plist::writeBinary(QVariantList { menucache::entry(kAbout, "About") })));
     json = QJsonDocument::fromJson(DockMenuDataProvider::json(DockMenuDataProvider::menuItems(), records)).object();
     const QJsonArray command { "tessary", "--pane", kAbout };
     // Compares the whole array, so a second item or an additional key in the entry would fail too.
@@ -168,3 +173,42 @@
     EXPECT_EQ(listed.first().toObject().value("command").toArray(),
         (QJsonArray { "tessary", "--pane", records->first().identifier }));
 }
+
+TEST(DockMenuDataProvider, LinksEncodeTheIdentifierAndCommandsKeepIt)
+{
+    // Unencoded, the "?" and the "#" would start a query and a fragment and cut the identifier short.
+    const QString id = "com.x-y_z~1 b/c?d#e";
+    const QByteArray link = QByteArray(DockMenuDataProvider::scheme) + ":com.x-y_z~1%20b%2Fc%3Fd%23e";
+    EXPECT_EQ(DockMenuDataProvider::urlWithBundleID(id).toEncoded(), link);
+    EXPECT_EQ(DockMenuDataProvider::commandWithBundleID(id).last(), id);
+}
+
+TEST(DockMenuDataProvider, UnusableSourcesAreNullAndEmptyOnesAreEmptyLists)
+{
+    testsupport::TempRoot root;
+    const QString folder = root.home() + "/menu";
+    EXPECT_FALSE(DockMenuDataProvider::menuItems(folder)) << "no file";
+    ASSERT_TRUE(writeCacheFile(folder, "not a property list"));
+    EXPECT_FALSE(DockMenuDataProvider::menuItems(folder)) << "no property list";
+    ASSERT_TRUE(writeCacheFile(folder, lodrin::plist::writeBinary(menucache::entry(kAbout, "About"))));
+    EXPECT_FALSE(DockMenuDataProvider::menuItems(folder)) << "a dictionary as the root";
+
+    ASSERT_TRUE(writeCacheFile(folder, lodrin::plist::writeBinary(QVariantList {})));
+    const auto items = DockMenuDataProvider::menuItems(folder);
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->isEmpty());
+    QJsonObject json = QJsonDocument::fromJson(DockMenuDataProvider::json(items, std::nullopt)).object();
+    EXPECT_TRUE(json.value("menuItems").isArray());
+    EXPECT_TRUE(json.value("menuItems").toArray().isEmpty());
+    EXPECT_TRUE(json.value("bundleRecords").isNull());
+
+    // The other way round: a record is written in full while the menu items are unknown.
+    const QList<Record> records { Record { "com.x.a", "alpha", "/bundles/com.x.a" } };
+    json = QJsonDocument::fromJson(DockMenuDataProvider::json(std::nullopt, records)).object();
+    EXPECT_TRUE(json.value("menuItems").isNull());
+    const QString link = QString(DockMenuDataProvider::scheme) + ":com.x.a";
+    const QJsonArray command = QJsonArray::fromStringList(DockMenuDataProvider::commandWithBundleID("com.x.a"));
+    EXPECT_EQ(json.value("bundleRecords").toArray(),
+        (QJsonArray { QJsonObject { { "identifier", "com.x.a" }, { "name", "alpha" }, { "path", "/bundles/com.x.a" },
+            { "url", link }, { "command", command } } }));
+}
